After a burst of timers the queue keeps its peak memory for good. When it next makes room for a new handler it sizes the index by the handlers that still have a timer, but the room for keys, nodes and places stays as large as it ever was. A long-running thread with one busy moment pays for it until it ends. Make that step also give back room that is far beyond what is needed. Scheduling must not fail because memory for a smaller copy is missing, and moderate changes in load should not cause extra copying.

`Grow` is where the queue decides how much room it has. It computes `fewest` as twice the number of pending timers plus `c_fewest`, makes a new index for that many handlers, and reserves the index's capacity in `m_heap`, `m_nodes` and `m_places`. Despite its name it can therefore produce a smaller index than the one before. The three vectors do not follow, because `std::vector::reserve` never reduces a capacity.

An example shows the gap. Suppose the queue has reached a capacity of 12288 in a burst, all but 10 of those timers are gone, and a new handler finds the index full. `fewest` is then 28, and with its table sizes the index comes out with a capacity of 48. Today the three `reserve(48)` calls do nothing, so all three vectors keep room for 12288 elements. With the new code they end up with room for 48 each. In the opposite case, where 12 timers are pending and the capacity is 12, `fewest` is 32 and the capacity again becomes 48. The vectors are enlarged to 48 as they are now, and nothing is given back.

I put this in `Grow` because the needed capacity is already known there and the idle handlers are being dropped anyway. Shrinking whenever a timer is removed looks more eager, but it conflicts with the container's contract: a node that was just popped must be pushed again without needing memory. It would also add work to cancelling. The cost of my choice is that the room goes only when a new handler finds the index full, not at the moment the burst ends.

The order inside `Grow` matters. The index allocation and the reserves may throw, and the queue then goes on with the old index, whose handlers may all get timers again. If `m_heap` had already been cut to 48 at that point, a later `emplace_back` could allocate after `m_places[number]` has been written. So the smaller vectors are made only after `m_index` has been replaced. By then `DropIdleNodes` has run, and what remains is probably just the handlers with a timer, which fit into the new capacity. An assertion in the helper checks that they do.

Giving room back needs memory for the smaller copy. I don't want a push to fail over an economy, so the helper `GiveBack` catches `std::bad_alloc` and leaves the vector as it is. This is safe for each vector on its own, since a larger capacity than the index needs is always acceptable. I avoid `shrink_to_fit`, because it aims at the size rather than the index's capacity. The vectors need free room up to that capacity, because `PushNode_l` relies on nothing throwing once the handler is being inserted.

A threshold keeps the queue from copying back and forth. Room is given back only when it is at least `c_slack`, that is four, times the needed capacity. With a need of 48, a vector with room for 96 stays, since 96 / 4 is 24, while one with room for 192 is replaced, since 192 / 4 is exactly 48. A load that merely doubles and halves therefore causes no extra copies.

Capacities can now fall, so the assumption behind the non-throwing part deserves a check in each place that appends. `AddNode` asserts free room only for `m_nodes`. I add the same assertion for `m_places`, and one for `m_heap` before `PushNode_l` appends a key. The result codes and the keys stay as they are, because the copy keeps the elements in their positions and the places stored in `m_places` remain valid.

A test can count the bytes held through a replaced `operator new`. It should fill the queue until the index is full, cancel all but a few timers, schedule a new handler and expect the total to drop. The remaining timers must then still fire in their order. A second test should let the allocations for the smaller copies fail and check that scheduling still succeeds.

@@ -16,6 +16,27 @@
 constexpr size_t c_most = size_t{1} << 31;
 // The place of a handler that has no timer.
 constexpr unsigned int c_idle = std::numeric_limits<unsigned int>::max();
+// Room is given back when there is so many times as much as needed. Less would have a queue whose
+// load goes up and down copy its vectors again and again.
+constexpr size_t c_slack = 4;
+
+// Leaves room for `capacity` items when there is far more. Never throws: without memory for the
+// smaller copy the vector stays as it is.
+template <class Item>
+void GiveBack(std::vector<Item>& items, size_t capacity) {
+    assert(items.size() <= capacity);
+    if (items.capacity() / c_slack < capacity) {
+        return;
+    }
+    try {
+        std::vector<Item> smaller;
+        smaller.reserve(capacity);
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Too much room does no harm.
+    }
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
     const bool isPending = m_places[number] != c_idle;
     if (!isPending) {
         m_places[number] = static_cast<Number>(m_heap.size());
+        assert(m_heap.size() < m_heap.capacity());
         m_heap.emplace_back();
     }
     Settle(m_places[number], key);
@@ -65,23 +87,30 @@
 
 CNxTimerPriorityQueue::Number CNxTimerPriorityQueue::AddNode() {
     assert(m_nodes.size() < m_nodes.capacity());
+    assert(m_places.size() < m_places.capacity());
     m_nodes.emplace_back();
     m_places.push_back(c_idle);
     return static_cast<Number>(m_nodes.size() - 1);
 }
 
-// Room for more handlers, as many as have a timer at least.
+// Room for more handlers, as many as have a timer at least. When a burst of timers has left far
+// more room than that, the rest is given back.
 void CNxTimerPriorityQueue::Grow() {
     const size_t fewest = 2 * m_heap.size() + c_fewest;
     if (fewest > c_most) {
         throw std::bad_alloc();
     }
     auto index = std::make_unique<Index>(fewest);
-    m_heap.reserve(index->GetCapacity());
-    m_nodes.reserve(index->GetCapacity());
-    m_places.reserve(index->GetCapacity());
+    const size_t capacity = index->GetCapacity();
+    m_heap.reserve(capacity);
+    m_nodes.reserve(capacity);
+    m_places.reserve(capacity);
     DropIdleNodes(*index);
     m_index = std::move(index);
+    // Not before: had anything above thrown, the old index would still count on the old room.
+    GiveBack(m_heap, capacity);
+    GiveBack(m_nodes, capacity);
+    GiveBack(m_places, capacity);
 }
 
 // The others get new numbers.
